The message catalogue test credits each table row to whichever entry the failed read names. It checks that the reported message equals the row's message, but never that this message is what the named entry says. A failure that carries the wrong entry therefore counts as coverage for a text that no row has exercised. We want the test to fail when a row's message does not read as its entry's catalogue text, with places filled and with or without the end-of-input wording. The failure should show the message, the entry's name and its text.

The purpose of this test is to tie two things together: the entries in the catalogue and the messages that rows of the message tables provoke. `produced_entry` runs a row and returns an optional `MessageKind`, and the catalogue test increments `rows_per_entry` at that index. Afterwards an entry needs a count above zero, or exactly zero if it is listed as unproduced.

The gap is in what `produced_entry` verifies before it returns. It expects exactly one error, and it expects `e.errors[0].message` to equal `row.message`. Both checks concern the text only. The value in `produced` goes back to the caller without being compared with that text, so the count rests on the kind alone.

The two really can come apart. In `ErrorEntry`, `kind` and `message` are separate members, and the message that the test compares has also travelled through the expansion. If the kind were set from the wrong place, the user would still read the right words and the equality check would still pass. The coverage count would be wrong, though, and coverage is the reason this test exists.

Take a row whose message is "expected identifier, found keyword `fn`", and suppose the read names `ExpectedCurlyBraces`. Under the present lines the message equals the row's message, the function returns `ExpectedCurlyBraces`, and that entry gains one row. If it has no other row, the test now claims that its text is covered. `FoundKeyword` is flagged only if no other row produces it, and even then the complaint points at a missing row instead of the mismatch.

So I want to compare the message with the catalogue text of the entry that was named. Plain equality is not enough, because some entries have places, which the catalogue writes as `{}`, and a message carries something else there. The comparison has to accept any fill while insisting on the fixed words around it. I put this in `is_filled_text`, which takes the message and the text and needs no parser or host.

For a text without places, `is_filled_text` is simple equality. Otherwise the piece before the first place must start the message, each middle piece must be found in what is left, and the last piece must end what is left. Taking the first occurrence of a middle piece is sound, since it leaves the longest remainder for the pieces that follow. For a text of the form "expected {} or {}" and the message "expected `,` or `>`", the prefix "expected " is consumed, " or " is found after "`,`", and the empty last piece matches any ending.

I considered a regular expression built from the catalogue text. The texts contain ordinary punctuation that would need escaping, and a failed match would be harder to reason about than a handful of `find` calls. Rebuilding the message through `Message` with the right fills is another option, but the fills would have to be recovered from the row first. The piecewise comparison avoids both problems.

One detail needs care: a character of the message must not serve two pieces at once. With the text "`{}`" and a message that is a single backtick, a separate look at start and end would accept it. Because `remove_prefix` discards what the first piece matched, the remainder is empty and `ends_with` fails, which is the right answer. This is the kind of case that is easy to lose in a later rewrite, so it belongs in a test.

Messages can also be placed at the end of the input, which puts "unexpected end of input, " before the text and leaves the kind unchanged. `reads_as` therefore tries the message as it stands first, and then without that prefix if the prefix is there. It removes the prefix once only, so a doubled prefix does not pass. I spell the words out in the test instead of borrowing the library's constant, because a constant shared with the code under test would follow any accidental change to it.

The check is deliberately silent about what fills a place, and an empty fill is accepted too. That costs nothing here, because the existing equality with `row.message` already fixes every character of the message. It also cannot single out one entry: a text that is mostly a place reads as many messages. What it does establish is that the named entry could have made this message, which is the part missing today.

The natural spot for the check is next to the equality check in `produced_entry`, where the expansion's message and `produced` are both at hand. It runs only when there is an error and `produced` holds a value. A row that produces no entry is a different failure, and dereferencing an empty optional would be worse than useless. I keep it an expectation instead of an assertion, so one bad row does not stop the others from being examined. The row is still counted, but the test fails.

For the mismatched row above, the new lines compare "expected identifier, found keyword `fn`" with "expected curly braces". That text has no place, so the strings must be equal, and they are not. The message does not begin with the end-of-input prefix either, so `reads_as` returns false. The failure then quotes the message and names `ExpectedCurlyBraces` with its text. The catalogue loop already composes such a name-and-text string for its own failures, so I move that wording into `described` and use it in both places, with the same output as before.

The helpers need tests of their own, since a matcher that accepts everything would make the row check pass silently. I pin equality without places, a fill in each of two places, and a fill that contains a word of the text. The refusals cover a missing piece before, between and after places, plus the shared backtick. For `reads_as` I use messages built from `FoundKeyword`, `ExpectedEitherAlternative` and `ExpectedCurlyBraces`, then two crossed pairs, the bare prefix and the doubled prefix.

The existing checks stay as strict as they are, and the row tables need no change. I expect the real rows to pass, because a message is documented as its entry's text with the places filled, and the catalogue is documented as writing those places as `{}`. The entries that list alternatives are the ones I would look at first if a row did fail, since their fill is probably assembled from several names. Even then a single place absorbs the whole list. The file's opening comment should also mention the new guarantee, and `<string_view>` becomes a direct include.

@@ -1,11 +1,13 @@
 // The message catalogue against the message tables: every entry is produced by at least one row,
-// so no message text goes untested, and the catalogue holds nothing the parser cannot say.
+// so no message text goes untested, the message of each row reads as the text of the entry it
+// counts for, and the catalogue holds nothing the parser cannot say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simhost/sim_host.h"
@@ -45,6 +47,44 @@
   EXPECT_EQ(source[p], ']') << source;
   s.item = source.substr(0, at) + source.substr(p + 1);
   return s;
+}
+
+// How a catalogue text writes a place to be filled.
+constexpr std::string_view kPlace = "{}";
+// What a message placed at the end of the input starts with, spelled out as the user reads it.
+constexpr std::string_view kAtEndOfInput = "unexpected end of input, ";
+
+// Whether `message` is the catalogue text `text` with its places filled: the pieces of the text
+// around the places stand in the message in order, the first at its start and the last at its
+// end. What fills a place is not looked at: the row's own message fixes that.
+bool is_filled_text(std::string_view message, std::string_view text) {
+  std::size_t place = text.find(kPlace);
+  if (place == std::string_view::npos) return message == text;
+  if (!message.starts_with(text.substr(0, place))) return false;
+  message.remove_prefix(place);
+  text.remove_prefix(place + kPlace.size());
+  while ((place = text.find(kPlace)) != std::string_view::npos) {
+    std::size_t at = message.find(text.substr(0, place));
+    if (at == std::string_view::npos) return false;
+    message.remove_prefix(at + place);
+    text.remove_prefix(place + kPlace.size());
+  }
+  // Only in what the earlier pieces left: no character stands for two pieces.
+  return message.ends_with(text);
+}
+
+// Whether `message` is what the entry says, as it stands or placed at the end of the input.
+bool reads_as(std::string_view message, MessageKind kind) {
+  const std::string_view text = kMessageTexts[static_cast<std::size_t>(kind)];
+  if (is_filled_text(message, text)) return true;
+  return message.starts_with(kAtEndOfInput) &&
+         is_filled_text(message.substr(kAtEndOfInput.size()), text);
+}
+
+// The entry as a failed check shows it: its name and its text.
+std::string described(MessageKind kind) {
+  return std::string(message_name(kind)) + ": \"" +
+         std::string(kMessageTexts[static_cast<std::size_t>(kind)]) + "\"";
 }
 
 // Runs the two reads of the expansion on the row and gives the entry its failure came from.
@@ -78,6 +118,12 @@
   EXPECT_EQ(e.errors.size(), 1u);
   if (!e.errors.empty()) {
     EXPECT_EQ(e.errors[0].message, row.message);
+    // The entry comes from the read and the message from the expansion: the row may count for
+    // the entry only if the message is the entry's text.
+    if (produced.has_value()) {
+      EXPECT_TRUE(reads_as(e.errors[0].message, *produced))
+          << "\"" << e.errors[0].message << "\" does not read as " << described(*produced);
+    }
   }
   return produced;
 }
@@ -126,14 +172,46 @@
     ++rows_per_entry[static_cast<std::size_t>(*kind)];
   }
   for (std::size_t i = 0; i < kMessageKindCount; ++i) {
-    const std::string entry = std::string(message_name(static_cast<MessageKind>(i))) + ": \"" +
-                              std::string(kMessageTexts[i]) + "\"";
+    const std::string entry = described(static_cast<MessageKind>(i));
     if (is_unproduced(i)) {
       EXPECT_EQ(rows_per_entry[i], 0) << entry << " has a row now: take it off the list";
     } else {
       EXPECT_GT(rows_per_entry[i], 0) << "no row produces " << entry;
     }
   }
+}
+
+TEST(MessageCatalogue, AFilledTextKeepsThePiecesAroundItsPlaces) {
+  EXPECT_TRUE(is_filled_text("expected curly braces", "expected curly braces"));
+  EXPECT_FALSE(is_filled_text("expected curly braces, found", "expected curly braces"));
+  EXPECT_TRUE(is_filled_text("expected `,` or `>`", "expected {} or {}"));
+  // A fill may hold a word of the text itself.
+  EXPECT_TRUE(is_filled_text("expected `or` or `>`", "expected {} or {}"));
+  // A piece is missing before, between or after the places.
+  EXPECT_FALSE(is_filled_text("wanted `,` or `>`", "expected {} or {}"));
+  EXPECT_FALSE(is_filled_text("expected `,`", "expected {} or {}"));
+  EXPECT_FALSE(is_filled_text("found keyword `fn", "found keyword `{}`"));
+  // One backtick is not both the opening and the closing one.
+  EXPECT_FALSE(is_filled_text("`", "`{}`"));
+}
+
+TEST(MessageCatalogue, AMessageReadsAsTheEntryThatMadeIt) {
+  EXPECT_TRUE(reads_as(Message(MessageKind::FoundKeyword, "fn").text(), MessageKind::FoundKeyword));
+  EXPECT_TRUE(reads_as(
+      Message(MessageKind::ExpectedEitherAlternative, Fill::named(","), Fill::named(">")).text(),
+      MessageKind::ExpectedEitherAlternative));
+  EXPECT_TRUE(reads_as("expected curly braces", MessageKind::ExpectedCurlyBraces));
+  EXPECT_TRUE(reads_as(Message(MessageKind::ExpectedCurlyBraces).at_end_of_input().text(),
+                       MessageKind::ExpectedCurlyBraces));
+  // Another entry's message.
+  EXPECT_FALSE(reads_as("expected curly braces", MessageKind::FoundKeyword));
+  EXPECT_FALSE(
+      reads_as("expected identifier, found keyword `fn`", MessageKind::ExpectedCurlyBraces));
+  // The end-of-input prefix stands before the text, once.
+  EXPECT_FALSE(reads_as(kAtEndOfInput, MessageKind::ExpectedCurlyBraces));
+  EXPECT_FALSE(
+      reads_as("unexpected end of input, unexpected end of input, expected curly braces",
+               MessageKind::ExpectedCurlyBraces));
 }
 
 TEST(MessageCatalogue, PlacesAreFilledInOrder) {
